The link soak prints the console's memory only at the start, at the end and at its peak, and one CPU share for the whole run. A console that takes some memory once and then holds steady therefore looks the same as one that leaks slowly, although telling them apart is what a long soak is for. The output should also say how fast memory still grows, and how much CPU is used, in the later half of the run. On request, the readings taken along the way should go to a CSV file. Existing invocations and output lines must keep working.

The measurement in `main` has two ends and no middle. It reads `VmRSS` into `startKib`, notes `cpuStart`, runs the event loop until the single-shot timer quits it, and then reads `VmRSS` again into `endKib`. What is printed about growth is `endKib - startKib`, and the CPU figure is `100.0 * cpu / elapsed` over the whole run. `VmHWM` adds a peak, but a peak carries no time either.

That is too little for the question a soak asks. The port is meant to drop what the device sends as it arrives, so memory should level off however long the peer talks. A process still takes some memory once when work begins, for buffers and for pages touched for the first time. The difference between two readings mixes that one-time cost with any steady leak, and nothing in the output separates them.

Take a run of 600 seconds in which memory rises by 512 KiB during the first ten seconds and then stays flat. The present lines give `growth_kib=512`. Now take a run in which the same 512 KiB arrives evenly over the 600 seconds. The present lines again give `growth_kib=512`, although the second console would go on growing for as long as the link stays open.

With readings taken during the run, the two cases come apart. In the first case every reading of the later half has the same value, so the slope is 0.00 KiB per minute. In the second case the readings lie on a line that climbs 512 KiB in ten minutes, so the slope is 51.20 KiB per minute. `growth_kib` stays at 512 in both, because its expression does not change.

I could simply discard a fixed warm-up of some seconds and move the start reading there. That would change the meaning of `rss_start_kib` and `growth_kib` for anyone who compares them with earlier figures, and a fixed warm-up does not suit both a ten-second run and a one-hour run. Taking the later half of whatever was run scales with the length and leaves the present keys alone.

For the growth rate I prefer a least-squares line to the difference between the middle and the last reading. Resident memory moves in steps, and a single odd reading at either end would decide a two-point difference. The line uses every reading of the later half. For the CPU share two points are enough, because CPU time is a running total and the difference between two totals already covers everything between them.

The readings come from a `QTimer` in the same event loop that serves the link. A thread would avoid sharing the loop, but it would bring its own stack and probably its own allocator arena into the memory being measured. The loop already has to deliver the single-shot timer that ends the run, so this adds no new kind of dependency. When the peer writes at full speed a tick may come late, so each reading carries its own time from `wall`, and the calculation does not assume even spacing.

I aim for 120 readings per run, with at least 100 ms between them. A 600-second run is then read every 5000 ms, while a one-second run would work out at 8 ms and is held to 100 ms instead. The number of readings therefore stays small for long soaks, and the vector can reserve its room at the beginning. Otherwise the record of memory growth would itself keep reallocating during the run.

Reading `/proc/self/status` costs some CPU, and that cost falls into `cpu_percent` because the process measures itself. At 120 short reads spread over a long run it is probably negligible. On a very short run it weighs a little more, but such a run says little about a steady state anyway. I accept this rather than correct for it, since a correction would be one more figure to doubt.

The boundaries need care. The readings begin with the existing start values at time zero and end with `elapsed`, `endKib` and `cpu`, so the list is never empty and its last entry agrees with the lines already printed. If `seconds` is 0, the later half may hold only that last entry. The spread of the times is then zero, and dividing by it would be wrong, so both figures stay at 0. I print the number of readings used as well, so that a zero based on one reading is not taken for a steady console.

A slope alone can mislead in one case. A single step of 512 KiB in the middle of the later half gives roughly 154 KiB per minute, although nothing leaks afterwards. That is the reason for the optional CSV file, where such a step is plain to see. I do not try to classify the shape in the program, because any threshold would be a guess, and I do not let the slope affect the exit code for the same reason.

The file is a third, optional argument, so a call with two arguments is still accepted, and the usage text mentions the new one. I open the file before the run starts, because finding out about a wrong path after an hour of soaking would be a waste. Opening it for writing replaces an existing file, and an early failure later in the setup leaves it empty. Its contents are written only at the end, so no buffered text exists while the peer process is being started.

`QCoreApplication` adopts the user's locale on Unix, and in some locales `printf` writes a decimal comma. In a CSV file that comma would split a column in two. The file therefore holds whole milliseconds for the elapsed time and the CPU time, and whole KiB for memory. The new printed figures follow the `%.2f` style of their neighbours. They come after `closed`, so the present lines keep their order.

If writing the file fails, the printed figures are still good, so they come first, and then the program reports the failure and returns 1. Otherwise the result still depends on `closed` alone. A check should pin the calculation with the two 600-second series above, expecting 0.00 and 51.20, and with a single reading, expecting zeros and a count of 1. A short run with two arguments should show all the old keys in place, and a run with a path should leave one header line and one line per reading.

@@ -2,9 +2,12 @@
 // whose peer, another process, writes to it the whole time, as a unit that
 // sends a banner or status lines would. Prints, as KEY=VALUE lines, the
 // console's resident memory at the start, at the end and at its peak, its
-// CPU share, how long CLOSE took, and what the peer sent and got back.
+// CPU share, how long CLOSE took, and what the peer sent and got back. The
+// settled_ lines are about the later half of the run only, where memory that
+// is taken once at the beginning no longer hides or feigns a leak.
 //
 //   norvex_soak_link <seconds> <bytes per second, 0 for as fast as it goes>
+//                    [<CSV file for the readings taken during the run>]
 //
 // At a given rate the peer writes 8 bytes at a time, as a 16550A UART hands
 // them over at its default receive trigger level.
@@ -15,11 +18,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -113,17 +118,88 @@
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Readings per run, and the shortest time between two of them.
+constexpr int SamplesPerRun = 120;
+constexpr int ShortestIntervalMs = 100;
+
+// One reading of this process during the run.
+struct Sample
+{
+    double at; // seconds since the start of the run
+    long rssKib;
+    double cpu; // CPU seconds used since the start of the run
+};
+
+// What the later half of the run shows.
+struct Settled
+{
+    int samples = 0;
+    double kibPerMinute = 0; // slope of the least-squares line through the memory
+    double cpuPercent = 0;
+};
+
+// The samples are in order of time and hold at least the one at the end. With
+// that one alone in the later half, the slope and the CPU share stay 0.
+Settled settledHalf(const std::vector<Sample> &samples)
+{
+    const Sample &last = samples.back();
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [&last](const Sample &s) { return s.at >= last.at / 2; });
+    Settled settled;
+    settled.samples = int(samples.end() - first);
+
+    double meanAt = 0;
+    double meanKib = 0;
+    for (auto s = first; s != samples.end(); ++s) {
+        meanAt += s->at / settled.samples;
+        meanKib += double(s->rssKib) / settled.samples;
+    }
+    double spread = 0;
+    double common = 0;
+    for (auto s = first; s != samples.end(); ++s) {
+        spread += (s->at - meanAt) * (s->at - meanAt);
+        common += (s->at - meanAt) * (double(s->rssKib) - meanKib);
+    }
+    if (settled.samples > 1 && spread > 0) {
+        settled.kibPerMinute = 60.0 * common / spread;
+        settled.cpuPercent = 100.0 * (last.cpu - first->cpu) / (last.at - first->at);
+    }
+    return settled;
+}
+
+// Writes the samples and closes the file; false if any of it failed. Whole
+// numbers only: the locale may make the decimal point a comma.
+bool writeSamples(std::FILE *file, const std::vector<Sample> &samples)
+{
+    std::fprintf(file, "elapsed_ms,rss_kib,cpu_ms\n");
+    for (const Sample &s : samples)
+        std::fprintf(file, "%.0f,%ld,%.0f\n", s.at * 1e3, s.rssKib, s.cpu * 1e3);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <bytes per second, 0 for full speed>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s <seconds> <bytes per second, 0 for full speed> [<CSV file>]\n",
+                     argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
     const long rate = std::atol(argv[2]);
+    // Opened now, so that a wrong path does not cost a whole run.
+    std::FILE *csv = nullptr;
+    if (argc == 4) {
+        csv = std::fopen(argv[3], "w");
+        if (!csv) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
 
     int master = -1;
     int slave = -1;
@@ -159,11 +235,23 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    std::vector<Sample> samples;
+    samples.reserve(SamplesPerRun + 2); // and the ones at the start and the end
+    samples.push_back({0.0, startKib, 0.0});
+    // A busy link may delay a tick, so each sample has its own time.
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        const double at = double(wall.nsecsElapsed()) / 1e9;
+        samples.push_back({at, statusKib("VmRSS"), cpuSeconds() - cpuStart});
+    });
+    sampler.start(std::max(ShortestIntervalMs, seconds * 1000 / SamplesPerRun));
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    sampler.stop();
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const long endKib = statusKib("VmRSS");
+    samples.push_back({elapsed, endKib, cpu});
 
     // CLOSE while the peer still writes.
     QElapsedTimer closing;
@@ -181,5 +269,12 @@
                 "cpu_percent=%.2f\nclose_ms=%.2f\nclosed=%d\n",
                 elapsed, rate, figures[0], figures[1], startKib, endKib, statusKib("VmHWM"),
                 endKib - startKib, 100.0 * cpu / elapsed, closeMs, closed);
+    const Settled settled = settledHalf(samples);
+    std::printf("settled_samples=%d\nsettled_kib_per_minute=%.2f\nsettled_cpu_percent=%.2f\n",
+                settled.samples, settled.kibPerMinute, settled.cpuPercent);
+    if (csv && !writeSamples(csv, samples)) {
+        std::fprintf(stderr, "the readings could not be written to %s\n", argv[3]);
+        return 1;
+    }
     return closed == 1 ? 0 : 1;
 }
